Terrain heights can be changed only one grid point at a time, through ModifyTerrain. Levelling a building site, raising a ridge or softening a crater needs a script loop over every point, and smoothing also needs the script's own copy of the heights. Please add three commands that work on a rectangle given by terrain_x, terrain_z, width and depth: FlattenTerrain (sets a height), RaiseTerrain (adds a signed amount) and SmoothTerrain (averages each point with its neighbours). Each takes an optional realtime argument like ModifyTerrain's. Results stay within 0..1, points outside the terrain are ignored, and existing commands keep behaving as they do.

ModifyTerrain is the only command here that changes the heights of an existing terrain. It resolves the handle with terrainArg and passes one point to setHeight. Anything larger than a point is left to the program, which has to cross the command boundary once per grid point and check the handle again each time. For a 64 by 64 building site that is 4096 calls, and twice as many when the new height depends on the old one, because TerrainHeight has to be called as well.

Speed is not the only cost, because smoothing is easy to get wrong in a script. Take a flat terrain at 0 with a single point of height 1 at (8, 8), and average the 3 by 3 block starting at (7, 7). If the loop writes as it goes, (7, 7) becomes 1/9, about 0.111. The next point, (8, 7), then averages in that new value and gets about 0.123 instead of 0.111. To be correct the script has to copy the heights first. With SmoothTerrain at 7, 7, 3, 3 all nine points get 1/9, because each mean is taken from the heights as they were.

The grid has a second trap. It stores N by N heights and masks its coordinates, so x = N is the same stored point as x = 0, and likewise for z. A program that raises the whole square 0..N by 0.2, point by point, touches the corner four times. Starting from 0.2 the corner ends near 1.0, the other edge points near 0.6 and the interior at 0.4. RaiseTerrain over the same rectangle should give 0.4 everywhere.

One rule handles both traps: work out every new height first, and only then store any of them. I put that rule in a template, shapeTerrain, which takes the rectangle and a function from a grid point to its new height. A point reached both as 0 and as N then computes the same value twice from the same old height, and storing it twice does no harm. I could skip the duplicate edge instead, but that would solve only the raising case, and smoothing would still need the separate pass.

The three commands then differ only in the function they pass. FlattenTerrain returns the given height, RaiseTerrain returns the current height plus the amount, and SmoothTerrain calls smoothedHeight. I prefer a rectangle to a round brush with falloff. With falloff, a point met as both 0 and N would lie at two distances from the centre and have two different weights, so I would need a further rule to choose between them. A program that wants soft borders can raise an area and then smooth a slightly larger one.

For smoothing, the neighbours of an edge point need a decision. TerrainGrid::height returns 0 outside 0..N, so reading x = -1 directly would drag the edges down. I mask the neighbour coordinates, so the left neighbour of 0 is N - 1. This matches how the grid repeats and gives x = 0 and x = N the same mean. I also sum the differences from the centre height rather than the heights themselves. On level ground each difference is exactly 0 and the result is exactly the old height, whereas adding nine equal floats and dividing by 9 can be off in the last bit.

That exactness matters because shapeTerrain keeps only the points whose height actually changes. Smoothing a plain stores nothing, so it gives the grid no reason to rebuild its error tree. Results are clamped to 0..1 before the comparison, so raising a point that is already at the top is also skipped. The clamp is ours because I would rather not depend on what setHeight does with larger values; it probably limits them too, but that still has to be checked.

The rectangle covers terrain_x up to terrain_x + width - 1, and the same in z. Negative starts are clipped to 0 and the end is clipped to N + 1, so the far edge can be addressed just as ModifyTerrain allows. The sums are done in int64_t, because a huge width added to a positive start would overflow an int. A width or depth of 0 or less gives an empty loop and changes nothing, which fits how setHeight ignores points outside the grid and needs no new error text.

The realtime argument comes last, defaults to 0 and goes to setHeight for each stored point. With 0 the tree is rebuilt once before its next use, which suits large areas, while 1 suits small changes during play. The existing signatures stay as they are and the new ones sit beside ModifyTerrain in the table. Any list of command names kept elsewhere, such as documentation or a test of the registry, has to be checked for the three additions.

Tests should pin down the two examples above, the clamp at both ends, rectangles partly and wholly outside the terrain, and a level area that is unchanged after smoothing. Heights are stored as bytes, so comparisons need a tolerance of about 1/255: the smoothed value 1/9 corresponds to 28.33 steps and cannot be read back exactly. The edge case deserves its own check that TerrainHeight at 0 and at N agree after each of the three commands.

@@ -1,7 +1,8 @@
 // Terrains: CreateTerrain, LoadTerrain (heights from an image's brightest channel) and
-// the commands that shape and query them.
+// the commands that query and shape them, one grid point or a rectangle of points at a time.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -28,6 +29,27 @@
   while ((int64_t(1) << k) < size) ++k;
   if ((int64_t(1) << k) != size || k > e3d::TerrainGrid::kMaxShift) raiseRuntimeError("Illegal terrain size");
   return k;
+}
+
+// Gives the grid points x..x+width-1, z..z+depth-1 the heights shape(x, z) returns, held
+// to 0..1; points outside 0..N are left out. Every height is worked out before the first
+// is stored, so shape sees the terrain as it was, and a point met twice (x = N is x = 0
+// again, and so for z) is still changed once.
+template <class Shape>
+void shapeTerrain(e3d::TerrainGrid& grid, int x, int z, int width, int depth, bool realtime, Shape shape) {
+  struct Change {
+    int x, z;
+    float height;
+  };
+  const int64_t endX = std::min(int64_t(x) + width, int64_t(grid.size()) + 1);
+  const int64_t endZ = std::min(int64_t(z) + depth, int64_t(grid.size()) + 1);
+  std::vector<Change> changes;
+  for (int j = std::max(z, 0); j < endZ; ++j)
+    for (int i = std::max(x, 0); i < endX; ++i) {
+      const float h = std::clamp(shape(i, j), 0.0f, 1.0f);
+      if (h != grid.height(i, j)) changes.push_back({i, j, h});
+    }
+  for (const Change& c : changes) grid.setHeight(c.x, c.z, c.height, realtime);
 }
 
 int CreateTerrain(int size, int parent) {
@@ -65,12 +87,35 @@
   return registerEntity(terrain, p);
 }
 
+// The mean of the 3 x 3 points around (x, z). Neighbours beyond an edge come from the
+// opposite side, as the grid repeats. Summing differences keeps level ground exact.
+float smoothedHeight(const e3d::TerrainGrid& grid, int x, int z) {
+  const int mask = grid.size() - 1;
+  const float h = grid.height(x, z);
+  float sum = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) sum += grid.height((x + i) & mask, (z + j) & mask) - h;
+  return h + sum / 9;
+}
+
 void TerrainDetail(int terrain, int detail, int morph) { terrainArg(terrain)->setDetail(detail, morph != 0); }
 void TerrainShading(int terrain, int enable) { terrainArg(terrain)->setShading(enable != 0); }
 int TerrainSize(int terrain) { return terrainArg(terrain)->grid().size(); }
 float TerrainHeight(int terrain, int x, int z) { return terrainArg(terrain)->grid().height(x, z); }
 void ModifyTerrain(int terrain, int x, int z, float height, int realtime) {
   terrainArg(terrain)->grid().setHeight(x, z, height, realtime != 0);
+}
+void FlattenTerrain(int terrain, int x, int z, int width, int depth, float height, int realtime) {
+  e3d::TerrainGrid& grid = terrainArg(terrain)->grid();
+  shapeTerrain(grid, x, z, width, depth, realtime != 0, [&](int, int) { return height; });
+}
+void RaiseTerrain(int terrain, int x, int z, int width, int depth, float amount, int realtime) {
+  e3d::TerrainGrid& grid = terrainArg(terrain)->grid();
+  shapeTerrain(grid, x, z, width, depth, realtime != 0, [&](int i, int j) { return grid.height(i, j) + amount; });
+}
+void SmoothTerrain(int terrain, int x, int z, int width, int depth, int realtime) {
+  e3d::TerrainGrid& grid = terrainArg(terrain)->grid();
+  shapeTerrain(grid, x, z, width, depth, realtime != 0, [&](int i, int j) { return smoothedHeight(grid, i, j); });
 }
 float TerrainX(int terrain, float x, float y, float z) { return terrainArg(terrain)->surfacePoint({x, y, z}).x; }
 float TerrainY(int terrain, float x, float y, float z) { return terrainArg(terrain)->surfacePoint({x, y, z}).y; }
@@ -84,6 +129,9 @@
     {"%TerrainSize%terrain", QD_COMMAND(TerrainSize)},
     {"#TerrainHeight%terrain%terrain_x%terrain_z", QD_COMMAND(TerrainHeight)},
     {"ModifyTerrain%terrain%terrain_x%terrain_z#height%realtime=0", QD_COMMAND(ModifyTerrain)},
+    {"FlattenTerrain%terrain%terrain_x%terrain_z%width%depth#height%realtime=0", QD_COMMAND(FlattenTerrain)},
+    {"RaiseTerrain%terrain%terrain_x%terrain_z%width%depth#amount%realtime=0", QD_COMMAND(RaiseTerrain)},
+    {"SmoothTerrain%terrain%terrain_x%terrain_z%width%depth%realtime=0", QD_COMMAND(SmoothTerrain)},
     {"#TerrainX%terrain#world_x#world_y#world_z", QD_COMMAND(TerrainX)},
     {"#TerrainY%terrain#world_x#world_y#world_z", QD_COMMAND(TerrainY)},
     {"#TerrainZ%terrain#world_x#world_y#world_z", QD_COMMAND(TerrainZ)},
